The runs of several apartments against one SQLite database print the longest wait of a failed call, but every call is expected to succeed. A passing run therefore always reports 0 ms, even when calls came close to the 10-second busy timeout. Please have each run also print how long its successful calls took, writes and reads apart: typical, slow and longest times, the longest as a share of the busy timeout, and how many took more than half of it. The existing summary line should keep its wording, and the arithmetic behind the new figures should have a test.

The run's printed line ends with "the longest failed call took %llu ms", filled from `all.longestFailure`. Right after it, the group's first row demands the outcome "all succeeded". So whenever that row passes there is no failed call, and the figure is 0. The only time of a single call that the run prints is the one that says nothing about a healthy run.

The measurement itself is already there. In the `call` lambda, `elapsed` is computed before the branch on `done`, so it is known for a successful call too. The success branch counts the call in `succeeded` and `writesSucceeded`, then returns true without using `elapsed`. What is missing is a place to keep the value and a way to print it, not another clock.

Take a run in which one write waits 9400 ms for its turn and then succeeds, while the other calls are quick. With the present lines the summary says that all calls succeeded and that the longest failed call took 0 ms, exactly as it would if that write had needed 30 ms. With the new lines the figures for writes give the longest as 9400 ms, 94% of the busy timeout, and count that write among those over half of it. Whoever reads the output then knows that a slightly slower machine, or a few more rounds, could turn the run red.

I keep writes and reads apart because they wait for different reasons. Writers queue for the single write lock, so their times should grow with the number of apartments, whereas a read probably waits mainly while a writer is finishing. One mixed figure would let many quick reads hide a slow queue of writes. The lambda already has `writing` at hand, so choosing the right collection is a single expression.

A maximum alone, in the manner of `longestFailure`, would be the smallest step, but it cannot tell one unlucky call from a run that is slow throughout. I therefore keep the individual times in a small struct, `Durations`, and derive the figures at the end: the time within which half of the calls ended, the time for 95% of them, the longest, and the number above half the timeout. Averages would not help here, since a few long waits vanish among many short calls. Storage is no concern, as each call adds one integer.

The percentile uses the nearest rank, rounded up, so that every figure printed is a time that really occurred. For n sorted times the index is `(n * percent + 99) / 100 - 1`. With 20 times, 50 gives index 9, the tenth value, and 95 gives index 18, the nineteenth. With a single time, both give index 0. The expression would underflow for an empty list, so `summary` answers "none" before it sorts anything. That case is real: if every read of a run failed, the run should still print its lines and leave the verdict to the rows.

The threading stays as it is. Each apartment fills a `Tally` of its own, and `Tally::add` merges them after the threads have joined, so the two new members need no lock. The merge must carry the times along with the counts, because `all` would otherwise have empty collections and the run would print "none" for calls that succeeded. `Durations::add` simply appends, and the order does not matter because `summary` sorts a copy.

The share of the busy timeout needs the timeout as a number, and today the 10000 exists only inside the connection string. Writing it a second time next to the printing would invite the two to drift apart. I give it a constant in the test case and build the connection text from that constant with `std::to_wstring`, which yields the same `;Timeout=10000` as before. The driver is therefore asked for the same wait as now.

The times need careful reading, and the comments should say so. They cover the whole method call, with the file and database work as well as the waiting, so the percentage is an upper estimate of how much of the timeout was used up and may even pass 100 for a call that succeeded. `GetTickCount64` also advances in steps of roughly 10 to 16 ms, so a quick call can be recorded as 0. Neither matters for the question asked, which is whether calls come near ten seconds.

I leave the existing line's wording alone and print the new figures on two indented lines below it. That line begins with "reliability", and I know that the test script collects lines starting that way for its summary, so changing its shape could disturb the collection. I also add no pass or fail limit on the new times. A limit would depend on the machine's speed and load, and would make the run fail for reasons that have nothing to do with the library.

Since no row looks at the figures, a slip in the rank arithmetic would go unnoticed, so a small test case pins it down without a database. It starts with an empty `Durations` and expects "none". It then takes twenty times from 1000 ms down to 50 ms in steps of 50, with a timeout of 1000, and expects 500, 950 and 1000 ms, 100%, and 10 of 20 over half. Feeding them in descending order proves the sorting, and the value of exactly 500 proves that "over half" is strict.

The same case also covers a single time of 30 ms, where all three figures must be 30 and the share 3%, and it merges that collection into an empty one first so that `Durations::add` is exercised as well. The comment at the top lists the figures the runs print, so it has to name the new ones. The comment on `Tally` speaks of counts alone and should mention times too.

@@ -6,8 +6,9 @@
 // the lock; readers racing writers get one whole version of the field.
 //
 // The apartments' runs print their figures (calls, successes, time, the
-// longest wait of a failed call); KORVANE_CONCURRENCY_ROUNDS sets the rounds
-// each apartment runs.
+// longest wait of a failed call, and for the writes and the reads that
+// succeeded how long they took and how near that came to the busy timeout);
+// KORVANE_CONCURRENCY_ROUNDS sets the rounds each apartment runs.
 #include <windows.h>
 #include <ocidl.h>
 #include <doctest/doctest.h>
@@ -56,9 +57,39 @@
 // read of the shared row can be checked against the set.
 Bytes sharedContent(int thread, int round) { return pattern(3000 + (thread * 6007 + round * 3001) % 90000, 5000 + 100 * thread + round); }
 
-// One apartment's counts; each thread fills its own, and the counts are merged only after all
+// How long successful calls took, in ms: the whole call, its work as well as its waits for locks.
+// GetTickCount64 advances in steps of some 10 to 16 ms, so a quick call can count as 0.
+struct Durations {
+  std::vector<ULONGLONG> taken;
+
+  void add(const Durations& other) { taken.insert(taken.end(), other.taken.begin(), other.taken.end()); }
+
+  // The figures as one line of text, measured against the busy timeout the calls ran with; "none"
+  // when there was no call.
+  std::string summary(ULONGLONG timeout) const {
+    if (taken.empty()) return "none";
+    std::vector<ULONGLONG> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    // The time within which that share of the calls ended, its rank rounded up; for example, of 20
+    // calls, 50 gives the 10th time and 95 the 19th.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const ULONGLONG longest = sorted.back();
+    const auto slow = std::count_if(sorted.begin(), sorted.end(), [&](ULONGLONG ms) { return ms > timeout / 2; });
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "half within %llu ms, 95%% within %llu ms, the longest %llu ms (%.0f%% of the busy timeout); "
+                  "%d of %d took over half of it",
+                  within(50), within(95), longest, 100.0 * static_cast<double>(longest) / static_cast<double>(timeout),
+                  static_cast<int>(slow), static_cast<int>(sorted.size()));
+    return text;
+  }
+};
+
+// One apartment's counts and times; each thread fills its own, and they are merged only after all
 // threads join.
 struct Tally {
+  Durations writeTimes;  // of the writes that succeeded
+  Durations readTimes;   // of the reads that succeeded
   int calls = 0;
   int succeeded = 0;
   int writes = 0;
@@ -77,6 +108,8 @@
     succeeded += other.succeeded;
     writes += other.writes;
     writesSucceeded += other.writesSucceeded;
+    writeTimes.add(other.writeTimes);
+    readTimes.add(other.readTimes);
     longestFailure = std::max(longestFailure, other.longestFailure);
     // Passing 0 deduplicates the merged messages without changing longestFailure, which the line
     // above has already merged.
@@ -121,6 +154,7 @@
     if (done == VARIANT_TRUE) {
       ++tally.succeeded;
       tally.writesSucceeded += writing;
+      (writing ? tally.writeTimes : tally.readTimes).taken.push_back(elapsed);
       return true;
     }
     const std::string message = errorText();
@@ -177,11 +211,33 @@
 
 }  // namespace
 
+TEST_CASE("The figures of how long successful calls took") {
+  Durations none;
+  CHECK(none.summary(1000) == "none");
+
+  // 1000 ms down to 50 ms: the figures must not depend on the order the calls ended in, and the
+  // call of exactly half the timeout is not over half of it.
+  Durations twenty;
+  for (ULONGLONG ms = 1000; ms > 0; ms -= 50) twenty.taken.push_back(ms);
+  CHECK(twenty.summary(1000) ==
+        "half within 500 ms, 95% within 950 ms, the longest 1000 ms (100% of the busy timeout); "
+        "10 of 20 took over half of it");
+
+  Durations one, merged;
+  one.taken.push_back(30);
+  merged.add(one);
+  CHECK(merged.summary(1000) ==
+        "half within 30 ms, 95% within 30 ms, the longest 30 ms (3% of the busy timeout); "
+        "0 of 1 took over half of it");
+}
+
 TEST_CASE("SQLite through ODBC: apartments writing and reading one database at once") {
   ServerModule server;
   const Backend& sqlite = backends().front();
-  // Long enough for every writer of a run to have its turn.
-  const std::wstring connection = sqlite.connection + L";Timeout=10000";
+  // Long enough for every writer of a run to have its turn; the printed times are measured
+  // against it.
+  constexpr ULONGLONG timeout = 10000;
+  const std::wstring connection = sqlite.connection + L";Timeout=" + std::to_wstring(timeout);
   // Each apartment count gets a fresh fixture, so rows and versions from one run do not carry into
   // the next.
   for (const int threads : {2, 4, 8}) {
@@ -218,6 +274,10 @@
                 "%d) in %.1f s; the longest failed call took %llu ms%s\n",
                 threads, rounds(), all.succeeded, all.calls, all.writesSucceeded, all.writes, seconds,
                 all.longestFailure, said.c_str());
+    // When every call succeeds, the line above has no wait to tell; these show how near the calls
+    // came to failing.
+    std::printf("  successful writes: %s\n", all.writeTimes.summary(timeout).c_str());
+    std::printf("  successful reads: %s\n", all.readTimes.summary(timeout).c_str());
 
     CaseGroup group("SQLite through ODBC, " + std::to_string(threads) + " apartments at once");
     group.row("every call succeeds, every read is one whole version", "all succeeded", [&] {
